Settling the copies that earlier releases left beside a preserved file loads every one of them whole into memory, and the contents of all the kept copies stay there until the work is finished. With a large file and several leftovers, an install needs many times the file's size in memory merely to learn which copies are duplicates. Finding duplicates should take a small, fixed amount of memory however large or numerous the copies are, and files of different lengths should not be read at all. Which copies are put back, removed or left must not change.

The expensive part is how two files are compared. `contentAt` returns a `Content`, and for a regular file that means all of its bytes, gathered by `platform::readAll` into `data`. The defaulted `operator==` then compares the two strings. Every question of the form "is this copy the same as that one" therefore begins by loading both sides completely, even when a look at their lengths would already answer it.

`settleEarlierCopies` makes this worse by holding on to the results. It fills `keptContents` with the contents of every kept copy that is on the disk, and that vector lives until the function returns. Later it loads `standing`, the file at `target`, and then each remaining copy in turn beside it. The peak is the sum of all kept copies, plus the target, plus the copy being compared at that moment.

Take a preserved file of 40 MiB with three kept copies of 40 MiB each, all different from one another and from the target. Under the present lines `keptContents` holds 120 MiB, `standing` adds 40 MiB, and the temporary from `contentAt(copy.path)` adds another 40 MiB, so about 200 MiB are in use at once. With block-wise comparison the same run needs two blocks of 64 KiB, that is 128 KiB, for any comparison. The result is the same: no copy equals the target, so all three stay.

I keep `contentAt` as the single way to look at a path, because its checks are what make the comparison safe. It uses `lstat` first, opens with `O_NOFOLLOW` and `O_NONBLOCK`, and then requires a regular file through `fstat`. What changes is what it hands back: the open descriptor and the size from that `fstat` for a file, or the text for a link. `Content` becomes a move-only type because it owns a `UniqueFd`, and its defaulted equality goes, since comparing descriptors would mean nothing.

A hash per copy would be the obvious alternative, as it would let each file be read only once. However, a short non-cryptographic hash is not a proof of equality, and here a false match deletes a user's file. A direct comparison is exact and needs no new dependency. Its cost is that a kept copy may be read again for each leftover of the same length, but the comparison stops at the first block that differs.

The new `sameContent` opens both paths and first compares the kind, the size and the link text. For links that settles the matter. For files it reads a block from each side until a block differs or comes back short. `readBlock` has to fill its block completely unless the file ends, because a single `read` may return fewer bytes than requested. Without that, two equal files could be judged different merely because their reads were split differently. It also retries after `EINTR` and reports any other error as a failure, which makes the comparison false and leaves the copy alone.

The block boundary deserves care. Suppose a leftover and a kept copy both hold exactly 65536 equal bytes. The first round yields two full blocks, so the loop continues; the second round yields two empty blocks, which are equal and short, so the answer is true. If the leftover was cut off and has 65535 bytes, the sizes differ and neither file is read. The present lines give the same two answers, but they load both files each time.

I do not rely on the size alone to end the loop. A file can grow after `fstat`, and reading until a short block means that extra bytes are still noticed. An empty file needs no special case either, because its first block is empty and therefore short.

`isFactoryFile` compares a file with bytes that are already in memory, so only the file side changes. A different length answers false at once. Otherwise each block is compared with the matching stretch of `factory` through `std::string::compare`. The offset never passes the end of `factory`, since it advances only after an equal stretch, and an offset equal to the length is valid and gives an empty stretch. The archive's bytes themselves stay in memory as they do today; that is one file, independent of how many copies there are.

The flush order must not weaken. For the kept copies I still flush each one once, before anything is compared with it, and I remember the paths of those that succeeded instead of their contents. Flushing again for each match would be risky, because on Linux a second `fsync` after a failed one can report success although the data never reached the disk.

The target is more delicate, because the user may save to it while this runs. Today `standing` is read before the flush, so the flush comes after the bytes that were compared. If I flushed first and then compared block by block, a save arriving in between could match a copy without being on the disk, and the copy would be removed too early. So I first collect the paths that may go in `spare`, then call `onTheDisk(target)` once, and only then unlink them. A failed flush removes nothing at this point, as today.

There is one more condition to preserve. The swapped-out factory file is removed today only if the target could be read completely, because `standing` has no value otherwise. Merely opening the target would be a weaker check, as a read error can appear in the middle of a file. Comparing the target with itself through `sameContent` asks exactly the old question, works for a link as well, and happens only after a swap. It reads the file twice, which is acceptable for such a rare case and saves a separate function.

Nothing changes for the caller. `InstallJob.cpp` passes the target, the archive, the relative path and the error string, and checks the returned bool; the signature and the meaning of that result remain as they are. `FileBytes.h` is still needed for `syncFile` and `syncFolder`, although `readAll` is no longer called in this code.

Tests should pin down the outcomes rather than the memory use. I would cover equal files of 0, 65535, 65536 and 65537 bytes, and files of the same length that differ only in the last byte of the second block. Both the comparison with a kept copy and the comparison with the target need these cases, as does the factory file at exactly one block. A link whose text equals the bytes of a file must still count as different from that file, and an unreadable copy must still be there afterwards.

@@ -27,6 +27,9 @@
 constexpr std::string_view kKeptTag = ".kvkeep.";
 constexpr std::string_view kCopyTags[] = {kKeptTag, ".kvcopy.", ".kvrestore."};
 constexpr std::size_t kUniqueChars = 6;
+
+// Files are compared this much at a time, so that their size does not matter to the memory.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 struct Copy {
   std::filesystem::path path;
@@ -61,13 +64,13 @@
   return copies;
 }
 
-// What stands at a path, never through a link: a file's bytes or a link's text. No value for
-// nothing, anything else, or what cannot be read.
+// What stands at a path, never through a link: a file open at its start, or a link's text. No
+// value for nothing, anything else, or what cannot be opened.
 struct Content {
   bool link = false;
-  std::string data;
-
-  bool operator==(const Content&) const = default;
+  std::string text;         // a link's; empty for a file
+  platform::UniqueFd file;  // owns nothing for a link
+  off_t size = 0;           // a file's, when it was opened
 };
 
 std::optional<Content> contentAt(const std::filesystem::path& path) {
@@ -78,15 +81,51 @@
   if (S_ISLNK(info.st_mode)) {
     std::error_code code;
     content.link = true;
-    content.data = std::filesystem::read_symlink(path, code).native();
+    content.text = std::filesystem::read_symlink(path, code).native();
     return code ? std::nullopt : std::optional<Content>(std::move(content));
   }
   // O_NONBLOCK: a FIFO that took the file's place must not hold the install up.
-  platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !platform::readAll(file.get(), content.data))
+  content.file = platform::UniqueFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!content.file.valid() || fstat(content.file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
+  content.size = info.st_size;
   return content;
+}
+
+// Replaces `block` with the next kBlockBytes of `file`; fewer, or none, only at the file's end.
+// False when they cannot be read.
+bool readBlock(const platform::UniqueFd& file, std::string& block) {
+  block.resize(kBlockBytes);
+  std::size_t filled = 0;
+  while (filled < kBlockBytes) {
+    const ssize_t got = read(file.get(), block.data() + filled, kBlockBytes - filled);
+    if (got < 0 && errno != EINTR)
+      return false;
+    if (got == 0)
+      break;
+    if (got > 0)
+      filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return true;
+}
+
+// Whether files with the same bytes, or links with the same text, stand at both paths. False
+// when either cannot be read to its end. Files of different sizes are not read.
+bool sameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::optional<Content> a = contentAt(one);
+  const std::optional<Content> b = contentAt(other);
+  if (!a || !b || a->link != b->link || a->text != b->text || a->size != b->size)
+    return false;
+  if (a->link)
+    return true;
+  std::string blockA;
+  std::string blockB;
+  do {
+    if (!readBlock(a->file, blockA) || !readBlock(b->file, blockB) || blockA != blockB)
+      return false;
+  } while (blockA.size() == kBlockBytes);
+  return true;
 }
 
 // The bytes that `archive` holds at `relative`: no value when it holds none or cannot be read.
@@ -99,7 +138,16 @@
 // A file holding exactly the `factory` bytes: nothing of the user's.
 bool isFactoryFile(const std::filesystem::path& path, const std::optional<std::string>& factory) {
   const std::optional<Content> content = contentAt(path);
-  return content && !content->link && factory && *factory == content->data;
+  if (!content || content->link || !factory || content->size != static_cast<off_t>(factory->size()))
+    return false;
+  std::string block;
+  std::size_t at = 0;
+  do {
+    if (!readBlock(content->file, block) || factory->compare(at, kBlockBytes, block) != 0)
+      return false;
+    at += block.size();
+  } while (block.size() == kBlockBytes);
+  return true;
 }
 
 // How putting a copy back went.
@@ -176,15 +224,16 @@
   }
 
   // A copy that was being written when its release stopped goes where it repeats a kept copy.
-  std::vector<Content> keptContents;
-  for (const Copy& copy : copies) {
-    std::optional<Content> content = copy.kept ? contentAt(copy.path) : std::nullopt;
-    if (content && onTheDisk(copy.path))
-      keptContents.push_back(std::move(*content));
-  }
+  std::vector<std::filesystem::path> keptOnDisk;
+  for (const Copy& copy : copies)
+    if (copy.kept && onTheDisk(copy.path))
+      keptOnDisk.push_back(copy.path);
   for (auto copy = copies.begin(); copy != copies.end();) {
-    const std::optional<Content> content = copy->kept ? std::nullopt : contentAt(copy->path);
-    if (content && std::find(keptContents.begin(), keptContents.end(), *content) != keptContents.end()) {
+    const bool repeatsKept =
+        !copy->kept && std::any_of(keptOnDisk.begin(), keptOnDisk.end(), [&](const std::filesystem::path& kept) {
+          return sameContent(copy->path, kept);
+        });
+    if (repeatsKept) {
       unlink(copy->path.c_str());
       copy = copies.erase(copy);
     } else {
@@ -193,14 +242,18 @@
   }
 
   // Nothing goes before what stands at the path, the copy put there included, is on the disk.
-  const std::optional<Content> standing = contentAt(target);
-  if (!standing || !onTheDisk(target))
+  // The comparing comes before the flush, so that the flush covers the bytes that were compared.
+  std::vector<std::filesystem::path> spare;
+  // Compared with itself, the target is the same only if it can be read to its end.
+  if (swappedOut && sameContent(target, target))
+    spare.push_back(*swappedOut);
+  for (const Copy& copy : copies)
+    if (sameContent(copy.path, target))
+      spare.push_back(copy.path);
+  if (!onTheDisk(target))
     return true;
-  if (swappedOut)
-    unlink(swappedOut->c_str());
-  for (const Copy& copy : copies)
-    if (contentAt(copy.path) == standing)
-      unlink(copy.path.c_str());
+  for (const std::filesystem::path& path : spare)
+    unlink(path.c_str());
   return true;
 }
 
